When LUMIVANE_USB_DEVICE holds a malformed value, the program behaves exactly as if the variable were missing: no instrument is found and nothing says why. A mistyped id, a wrong number of fields or swapped endpoints therefore looks like an unplugged cable. When the value from the environment is rejected, we want one line on stderr that names the variable and states what is wrong with it, including which field where a single field is at fault. A missing or empty variable should stay silent. Which values are accepted, and the resulting configuration, must not change.

UsbDeviceConfigFromEnvironment reads the variable and passes it to ParseUsbDeviceConfig, then turns an empty result into a default UsbDeviceConfig with value_or. That is the same object it returns when getenv gives nullptr, so a typing mistake and a missing variable are indistinguishable from that point on. The comment there already states the consequence: FindUsbDevice finds nothing. The upload launch code builds its LibusbTransport directly from this result, so the person at the keyboard probably only learns that no instrument is present.

The parser does know the reason at the moment it gives up. It has separate exits for a wrong number of parts, for a field that ParseHex refuses, and for the last check, which combines zero ids with wrong endpoint directions. Each of them returns std::nullopt, and the reason is lost there. The fix is therefore to let the reason leave the parser together with the failure, not to work it out again afterwards.

ParseUsbDeviceConfig is public, and both its signature and its results have to stay as they are. I move its body into an internal function, ParseFields, which takes an additional std::string reference named problem and fills it before each return of std::nullopt. ParseUsbDeviceConfig becomes a thin wrapper that drops the text. UsbDeviceConfigFromEnvironment calls ParseFields directly and prints the problem. This keeps one set of rules, so the message cannot disagree with the decision.

I considered two simpler routes. Printing inside ParseUsbDeviceConfig would make a pure parsing function write to stderr for any caller, including tests that feed it bad strings on purpose. Printing one fixed sentence from UsbDeviceConfigFromEnvironment would be shorter, but it would leave the user to compare five hexadecimal fields with the format by eye. Relaxing the parser so that it accepts more spellings is a different decision, and it would change which values are valid, so I leave that alone.

Take the value "1209:a5a5:0:82:01", where the two endpoints are swapped. Today the five fields parse, commandEndpoint becomes 0x82 and replyEndpoint 0x01, directionsRight is false, and the caller receives a config whose ids are both 0. With the new lines the caller receives that same config, but stderr also says that LUMIVANE_USB_DEVICE is ignored because the OUT endpoint has bit 80 set, which marks an IN endpoint. To make this possible I split the combined condition into three checks: zero ids first, then the OUT direction, then the IN direction. Any input that failed the combined condition still fails one of the three, and an input that passed it passes all of them.

The value "1209:a5a5:0:1" shows the other kind of mistake. It has four parts, an interface and a single endpoint, and is refused by the size check both now and afterwards. The new message says that 2, 3 or 5 fields are needed, not 4. For a refused field the message gives the field's name and its text, so "1209:a5a5a" points at product id "a5a5a" and the limit FFFF. An empty field gets its own wording, because an empty pair of quotes is easy to misread. The table of field names has five entries, and the size check runs before the loop, so the index i always stays inside it.

An environment variable that is set but empty needs a decision. Today it goes through the parser, fails the size check with one part and yields the unset config. Setting a variable to nothing is a common way to switch it off, so a complaint would be noise. I return the default config early for both nullptr and an empty string, which gives the same result as before without a message. ParseUsbDeviceConfig itself still refuses an empty string.

The line goes to stderr through std::fprintf, which needs the cstdio header. Standard output stays untouched in case something reads it. The line also repeats the expected format, because whoever sees it probably does not have the header open. It appears once for each call that meets a malformed value, and I add no state to suppress repeats, since the launch code probably asks only once per run. The comment at the top of the file also has to mention ParseFields and the message, because it describes how the work is divided.

Tests should pin down that the returned config is unset for a malformed variable, and that captured stderr contains the variable's name and the faulty field. A missing variable, an empty one and a valid one should each leave stderr empty. One case for each kind of problem is enough: field count, refused field, empty field, zero ids and each endpoint direction. The existing expectations on ParseUsbDeviceConfig should hold unchanged, because the wrapper returns what ParseFields decides and the conditions for refusal are the same.

@@ -1,13 +1,15 @@
 /*
  * Parses the instrument's USB identity from a colon-separated hexadecimal string, normally the
  * environment variable, and picks the first matching device that opens. SplitColons breaks the
- * text into fields, ParseHex checks each field against its width, and ParseUsbDeviceConfig fills a
- * UsbDeviceConfig whose defaults stand in for fields left out. FindUsbDevice then compares only
+ * text into fields, ParseHex checks each field against its width, and ParseFields fills a
+ * UsbDeviceConfig whose defaults stand in for fields left out, or says what is wrong with the
+ * text; for the environment variable that reason goes to stderr. FindUsbDevice then compares only
  * the ids and leaves opening to the caller's callback.
  */
 #include "instrument/usb_device_config.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,17 +38,32 @@
   return parts;
 }
 
-}  // namespace
+// The fields in the order they are written, as messages name them.
+constexpr const char* kFieldNames[] = {"vendor id", "product id", "interface", "OUT endpoint", "IN endpoint"};
 
-std::optional<UsbDeviceConfig> ParseUsbDeviceConfig(std::string_view text) {
+std::string FieldProblem(std::size_t index, std::string_view text, unsigned max) {
+  const std::string name = kFieldNames[index];
+  if (text.empty()) return name + " is empty";
+  return name + " \"" + std::string(text) + "\" must be hex digits without 0x, at most " + (max > 0xFF ? "FFFF" : "FF");
+}
+
+// Does the work of ParseUsbDeviceConfig; when it returns nothing, `problem` says why.
+std::optional<UsbDeviceConfig> ParseFields(std::string_view text, std::string& problem) {
   const std::vector<std::string_view> parts = SplitColons(text);
   // Four parts (an interface and a single endpoint) are refused.
-  if (parts.size() != 2 && parts.size() != 3 && parts.size() != 5) return std::nullopt;
+  if (parts.size() != 2 && parts.size() != 3 && parts.size() != 5) {
+    problem = "2, 3 or 5 fields are needed, not " + std::to_string(parts.size());
+    return std::nullopt;
+  }
   std::vector<unsigned> values;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The two ids are 16-bit; the interface and endpoints are 8-bit.
-    const auto value = ParseHex(parts[i], i < 2 ? 0xFFFF : 0xFF);
-    if (!value) return std::nullopt;
+    const unsigned max = i < 2 ? 0xFFFF : 0xFF;
+    const auto value = ParseHex(parts[i], max);
+    if (!value) {
+      problem = FieldProblem(i, parts[i], max);
+      return std::nullopt;
+    }
     values.push_back(*value);
   }
   UsbDeviceConfig config;
@@ -57,16 +74,38 @@
     config.commandEndpoint = static_cast<std::uint8_t>(values[3]);
     config.replyEndpoint = static_cast<std::uint8_t>(values[4]);
   }
-  // With two or three parts this checks the defaults 0x01 and 0x82, which pass.
-  const bool directionsRight = (config.commandEndpoint & kDirectionIn) == 0 && (config.replyEndpoint & kDirectionIn) != 0;
-  if (!config.IsSet() || !directionsRight) return std::nullopt;
-  return config;
+  // With two or three parts the direction checks see the defaults 0x01 and 0x82, which pass.
+  if (!config.IsSet()) {
+    problem = "the vendor id and the product id are both zero";
+  } else if ((config.commandEndpoint & kDirectionIn) != 0) {
+    problem = "the OUT endpoint has bit 80 set, which marks an IN endpoint";
+  } else if ((config.replyEndpoint & kDirectionIn) == 0) {
+    problem = "the IN endpoint lacks bit 80, which marks an IN endpoint";
+  } else {
+    return config;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UsbDeviceConfig> ParseUsbDeviceConfig(std::string_view text) {
+  std::string ignored;
+  return ParseFields(text, ignored);
 }
 
 UsbDeviceConfig UsbDeviceConfigFromEnvironment() {
   const char* text = std::getenv(kUsbDeviceVariable);
-  // A malformed value falls back to an unset config, so FindUsbDevice finds nothing.
-  return text != nullptr ? ParseUsbDeviceConfig(text).value_or(UsbDeviceConfig{}) : UsbDeviceConfig{};
+  // An empty value counts as not set and gets no message.
+  if (text == nullptr || *text == '\0') return UsbDeviceConfig{};
+  std::string problem;
+  const auto config = ParseFields(text, problem);
+  // A malformed value falls back to an unset config, so FindUsbDevice finds nothing; say why.
+  if (!config) {
+    std::fprintf(stderr, "%s is ignored: %s (format vvvv:pppp[:interface[:out:in]], hexadecimal)\n",
+                 kUsbDeviceVariable, problem.c_str());
+  }
+  return config.value_or(UsbDeviceConfig{});
 }
 
 std::optional<std::size_t> FindUsbDevice(std::span<const UsbDeviceIdentity> devices,
